SelName and SelAll leave hidden and locked objects out of the selection without a word whenever they succeed, so a macro's author cannot tell why fewer objects are selected than expected. Both should report on the command line how many objects were left out for that reason.

SelName already separates two failures: no object has the name, or every object with the name is hidden or locked. The mixed case is silent. When some of the named objects are selectable and others are not, the loop simply does not push the id of a hidden or locked one, and the command returns success. SelAll has a wider gap. It passes the id of every live object to SelectObjects, ignores the returned count and succeeds, even when every object in the document is hidden or locked.

For SelAll, I could compare the result of SelectObjects with ids.size(). That difference would only say that some objects were not selected, not why, and the message has to name the reason. Counting with IsHidden() and IsLocked() while collecting the ids gives the reason directly, and it is the test SelName already uses. SelAll still passes every id on, so what gets selected does not change. I print with RhinoApp().Print rather than CommandError, because CommandError returns failure and leaving these objects out is normal behaviour. A macro that succeeds today must keep succeeding.

Take three objects named "Wall", one of them locked. Today SelName selects two and prints nothing about the third. With the count it selects the same two and then prints: SelName: 1 hidden or locked object named "Wall" not selected. In a document with five objects, of which two are hidden, SelAll still selects three and adds: SelAll: 2 hidden or locked objects not selected. An object that is both hidden and locked counts once, since a single condition covers both states.

When nothing is left out, no message appears, so ordinary runs stay quiet. When every object with the name is left out, SelName returns its existing error before it reaches the new message, so the user is not told twice. Tests should pin down the mixed case for both commands, the singular and plural wording, the silence when the count is zero, and SelAll returning success when all objects are hidden. Anything that compares the complete command line output of a macro with hidden or locked objects will see the extra line, so such comparisons still have to be checked.

@@ -48,16 +48,24 @@
     CRhinoDoc& doc = *context.Document();
     std::vector<ON_UUID> ids;
     bool named = false;
+    int skipped = 0;
     for (const CRhinoObject* object : doc.Objects(false)) {
       if (object->Attributes().m_name.CompareNoCase(name) != 0) continue;
       named = true;
       // As in the modelling host, hidden and locked objects are not selected.
-      if (!object->IsHidden() && !object->IsLocked()) ids.push_back(object->Id());
+      if (object->IsHidden() || object->IsLocked())
+        ++skipped;
+      else
+        ids.push_back(object->Id());
     }
     if (!named) return CommandError(EnglishCommandName(), L"no object is named \"%ls\".", name.Array());
     if (ids.empty())
       return CommandError(EnglishCommandName(), L"every object named \"%ls\" is hidden or locked.", name.Array());
     SelectObjects(doc, ids);
+    // No error, but said: the selection is smaller than the name suggests.
+    if (skipped > 0)
+      RhinoApp().Print(L"SelName: %d hidden or locked %ls named \"%ls\" not selected.\n", skipped,
+                       skipped == 1 ? L"object" : L"objects", name.Array());
     return success;
   }
 } theCommandSelName;
@@ -81,8 +89,15 @@
   result RunCommand(const CRhinoCommandContext& context) override {
     CRhinoDoc& doc = *context.Document();
     std::vector<ON_UUID> ids;
-    for (const CRhinoObject* object : doc.Objects(false)) ids.push_back(object->Id());
+    int skipped = 0;  // SelectObjects leaves these out
+    for (const CRhinoObject* object : doc.Objects(false)) {
+      if (object->IsHidden() || object->IsLocked()) ++skipped;
+      ids.push_back(object->Id());
+    }
     SelectObjects(doc, ids);
+    if (skipped > 0)
+      RhinoApp().Print(L"SelAll: %d hidden or locked %ls not selected.\n", skipped,
+                       skipped == 1 ? L"object" : L"objects");
     return success;
   }
 } theCommandSelAll;
